The firmware test files promise that saving over an existing file keeps every line the window does not write, but the tests only compare files that were started empty. Please cover box states, user data and nominal settings saved over an older file. Also pin down more stored box texts, the three states on a check box itself, a caption that cannot be a key, a bad value under a key no box owns, user data that is blank or exactly 254 characters long, and option counts other than six. A regression there could damage station files unnoticed.

The helpers under test load a file once into an `IniDocument`, change it in memory and write it back whole. The reason for that design is that keys a window does not write survive a save. The byte comparison for the nominal settings shows what the tests check today: the expected file holds the `[Nominal Settings]` header and its three keys, and nothing else. A save that dropped unknown lines would still produce exactly those bytes.

So the main need is a set of cases that begin with a file already on disk. I want one for each writer, because `WriteBoxStates`, `WriteUserData` and `WriteNominalSettings` are separate functions, and any of them could start rebuilding its section instead of setting single keys. I compare whole byte arrays rather than looking keys up afterwards. A lookup would miss a changed line end, a duplicated key or a reordered section, and those are the kinds of damage I care about here.

For the boxes, the older file starts with a comment line, then has `Second=1`, `Extra=7` and `Third=0` in the section, followed by an `[Other]` section that also holds `Second=1`. After writing Second cleared, Third greyed and Fourth ticked, the section must read `Second=0`, `Extra=7`, `Third=2`, `Fourth=1`. The `Second=1` under `[Other]` has to stay, which shows that the key is replaced in the right section.

I give the `Extra=7` line a lone line feed on purpose. The INI layer accepts such lines and promises to keep the line end of every line it does not change. If someone normalises line ends while saving, the comparison fails. I leave blank lines out of the fixture, because the documented rule says a new key goes to the end of the section but does not say on which side of a trailing blank line it lands.

The user-data case follows the same pattern but adds two points. The section lacks `TestedBy` and `Comment`, so both must be appended after the existing keys, in the order in which they are written. The site text also carries an "ø", which has to become the single byte `\xf8`. The foreign key `Operator=7` sits between two keys that are replaced, so a rewrite of the section would move or lose it.

For the nominal settings I start from old numbers and a `Remark` key, then write 26.5, -28.25 and 59.5. I choose values that a `float` holds exactly, so the expected text does not depend on how the conversion to decimal digits treats a rounded number. I also set phases B and C to other voltages, because the documented rule is that phase A supplies both values, and a mistaken phase index should be caught.

Reading has a gap of its own. `CheckBoxStates` looks at every value of a section, whatever box the key names, while `ReadBoxStates` refuses only a text that belongs to one of its boxes. A file with `Stranger=001` next to valid values for First and Second separates the two: the read succeeds and the check fails, naming Stranger and the path. Without such a case the two functions could be merged into one rule without any test objecting.

In that same file, `FIRST=1` is looked up through the caption First, and `Second=01` must grey the box. The second value matters because "2" is what gets written for a greyed box, yet it reads back as cleared, so "01" is the text that takes a box to the greyed state through a file. A further section holding 0, 1, 2, 01 and an empty value must pass the check, so the check cannot become too strict either.

In the text table, the rule is the position of the first "1". The present rows near the end cover "x1", which greys, and "001" and "yes1", which hold no state. I add "11", where the second digit must not matter and the result is 1, and "21", where the leading 2 is ignored and the result is 2. "3" holds no "1" and gives 0, while "0010" has its first "1" in third place and gives -1 in the table's notation.

The state on a widget deserves a direct check, since the table only covers the conversion from text. Moving from greyed to ticked is the interesting step. In Qt a partially checked box already counts as checked, so a getter built on `isChecked()` could not tell the two states apart. Comparing `checkState()` as well as `BoxState` at each step catches that, and it also catches a matching mistake in the setter and the getter.

A caption containing "=" cannot be a key, so `WriteBoxStates` has to return false with a message. I place such a box between two ordinary ones and check that neither the shortened key `Level` nor the later `Third` appears in the document. I do not assert anything about the box before it or about the exact wording, because pinning the wording here would tie the test to more than the contract says.

For reading user data, a value made only of blanks should behave like an empty one and leave the box alone, and a text of exactly 254 characters should come back whole. That second value is the largest that fits the value buffer, so it guards against an off-by-one in the limit. I also read from a file that has no `[UserData]` section and from a file that does not exist, and all the boxes must keep their texts in both cases.

The existing index test always calls `IndexFromText(text, 6, got)`, so a helper that ignored its `count` argument and compared against 6 would pass it. With three options "2" is accepted and gives 2, while with two options the same text must be refused. "1.5" rounds to the even 2, so with two options it must be refused too, and `got` must keep 99. One option still accepts "abc" as 0, and zero options must refuse even "0".

I keep these as separate test functions instead of adding a count column to the index table or more steps to the existing file tests. A count column would touch every row just to repeat the same 6, and longer file tests would hide which rule failed. `ListOf` gets used along the way, since a window passes its control array through it, and that is why I include `<array>` directly. None of this needs any change in the helpers, because each expectation follows from their documented behaviour.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include "firmware_tests/TestFileCommon.h"
 #include "link/Globals.h"
@@ -57,6 +59,11 @@
         QTest::newRow("x1 greys") << "x1" << 2;
         QTest::newRow("001 is no state") << "001" << -1;
         QTest::newRow("yes1 is no state") << "yes1" << -1;
+        // Only the place of the first 1 counts, not what stands before or after it.
+        QTest::newRow("11 ticks") << "11" << 1;
+        QTest::newRow("21 greys") << "21" << 2;
+        QTest::newRow("3 clears") << "3" << 0;
+        QTest::newRow("0010 is no state") << "0010" << -1;
     }
     void boxStateFromText()
     {
@@ -66,6 +73,23 @@
         // An empty optional is turned into -1, so one int column covers both the states and the
         // refusal.
         QCOMPARE(s ? int(*s) : -1, state);
+    }
+
+    // A state set on a box reads back as itself, and the box shows it; a greyed box leaves the
+    // partially checked state again.
+    void boxStateOnABox()
+    {
+        QCheckBox box(QStringLiteral("First"));
+        QCOMPARE(BoxState(&box), BoxCleared);
+        SetBoxState(&box, BoxGreyed);
+        QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+        QCOMPARE(BoxState(&box), BoxGreyed);
+        SetBoxState(&box, BoxTicked);
+        QCOMPARE(box.checkState(), Qt::Checked);
+        QCOMPARE(BoxState(&box), BoxTicked);
+        SetBoxState(&box, BoxCleared);
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+        QCOMPARE(BoxState(&box), BoxCleared);
     }
 
     // Boxes are written under their captions with "0", "1" or "2" and read back in order; a
@@ -125,6 +149,66 @@
         QVERIFY(CheckBoxStates(Loaded(path), QStringLiteral("Other"), error));
     }
 
+    // Saving over an older file changes the boxes' own keys and keeps every other line.
+    void boxStatesOverAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.704"));
+        // Extra belongs to no box, and its line ends in a lone line feed, which must stay.
+        QVERIFY(WriteFileBytes(path, "; kept by hand\r\n[Normal State test]\r\nSecond=1\r\nExtra=7\n"
+                                     "Third=0\r\n[Other]\r\nSecond=1\r\n"));
+        QWidget owner;
+        QCheckBox second(QStringLiteral("Second"), &owner);
+        QCheckBox third(QStringLiteral("Third"), &owner);
+        QCheckBox fourth(QStringLiteral("Fourth"), &owner);
+        SetBoxState(&third, BoxGreyed);
+        fourth.setChecked(true);
+        const std::array<QCheckBox *, 3> boxes{&second, &third, &fourth};
+        QString error;
+        IniDocument file = Loaded(path);
+        QVERIFY(WriteBoxStates(file, QStringLiteral("Normal State test"), ListOf(boxes), error));
+        QVERIFY(SaveTestFileDocument(file, path, error));
+        // Fourth is new and goes to the end of its section, not to the end of the file.
+        QCOMPARE(FileBytes(path), QByteArray("; kept by hand\r\n[Normal State test]\r\nSecond=0\r\nExtra=7\n"
+                                            "Third=2\r\nFourth=1\r\n[Other]\r\nSecond=1\r\n"));
+    }
+
+    // A bad value under a key that no box has does not refuse the read; the check of the whole
+    // section does.
+    void boxStatesBesideAForeignKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.704"));
+        QVERIFY(WriteFileBytes(path, "[G]\r\nFIRST=1\r\nSecond=01\r\nStranger=001\r\n"
+                                     "[Good]\r\nA=0\r\nB=1\r\nC=2\r\nD=01\r\nE=\r\n"));
+        QWidget owner;
+        QCheckBox first(QStringLiteral("First"), &owner);
+        QCheckBox second(QStringLiteral("Second"), &owner);
+        QString error;
+        const IniDocument file = Loaded(path);
+        QVERIFY(ReadBoxStates(file, QStringLiteral("G"), {&first, &second}, error));
+        QCOMPARE(BoxState(&first), BoxTicked);
+        QCOMPARE(BoxState(&second), BoxGreyed);
+        QVERIFY(!CheckBoxStates(file, QStringLiteral("G"), error));
+        QVERIFY2(error.contains(QLatin1String("Stranger")) && error.contains(path), qPrintable(error));
+        QVERIFY(CheckBoxStates(file, QStringLiteral("Good"), error));
+    }
+
+    // A caption with an equals sign would read back as another key, so the write stops there.
+    void captionThatCannotBeAKey()
+    {
+        QWidget owner;
+        QCheckBox first(QStringLiteral("First"), &owner);
+        QCheckBox bad(QStringLiteral("Level=2"), &owner);
+        QCheckBox third(QStringLiteral("Third"), &owner);
+        IniDocument file;
+        QString error;
+        QVERIFY(!WriteBoxStates(file, QStringLiteral("G"), {&first, &bad, &third}, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!file.Has(QStringLiteral("G"), QStringLiteral("Level")));
+        QVERIFY(!file.Has(QStringLiteral("G"), QStringLiteral("Third")));
+    }
+
     // A stored user-data text replaces the box's only when it is not empty; blanks around it
     // and a text longer than 254 characters are cut.
     void userData()
@@ -170,6 +254,42 @@
         QVERIFY(error.contains(QLatin1String("could not be written")));
     }
 
+    // User data saved over an older file replaces its keys in place, adds the missing ones at the
+    // end of the section and keeps the rest.
+    void userDataOverAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.160"));
+        QVERIFY(WriteFileBytes(path, "[UserData]\r\nTest Site=Lab 1\r\nOperator=7\r\nEUT=PSU-6\r\n[Other]\r\nEUT=x\r\n"));
+        QWidget owner;
+        QLineEdit site(QStringLiteral("Lab \u00f8"), &owner);
+        QLineEdit testedBy(QStringLiteral("Night shift"), &owner);
+        QLineEdit eut(QStringLiteral("PSU-7"), &owner);
+        QLineEdit comment(QString(), &owner);
+        const UserDataBoxes boxes{&site, &testedBy, &eut, &comment};
+        QString error;
+        IniDocument file = Loaded(path);
+        QVERIFY(WriteUserData(file, boxes, error));
+        QVERIFY(SaveTestFileDocument(file, path, error));
+        QCOMPARE(FileBytes(path), QByteArray("[UserData]\r\nTest Site=Lab \xf8\r\nOperator=7\r\nEUT=PSU-7\r\n"
+                                            "TestedBy=Night shift\r\nComment=\r\n[Other]\r\nEUT=x\r\n"));
+
+        // A text of blanks counts as empty, and 254 characters come back whole.
+        QVERIFY(WriteFileBytes(path, "[UserData]\r\nTestedBy=   \r\nComment=" + QByteArray(254, 'c') + "\r\n"));
+        ReadUserData(Loaded(path), boxes);
+        QCOMPARE(testedBy.text(), QStringLiteral("Night shift"));
+        QCOMPARE(comment.text(), QString(254, QLatin1Char('c')));
+
+        // Without the section, or without the file, every box keeps its text.
+        QVERIFY(WriteFileBytes(path, "[Other]\r\nEUT=x\r\n"));
+        ReadUserData(Loaded(path), boxes);
+        ReadUserData(Loaded(dir.filePath(QStringLiteral("missing.160"))), boxes);
+        QCOMPARE(site.text(), QStringLiteral("Lab \u00f8"));
+        QCOMPARE(testedBy.text(), QStringLiteral("Night shift"));
+        QCOMPARE(eut.text(), QStringLiteral("PSU-7"));
+        QCOMPARE(comment.text(), QString(254, QLatin1Char('c')));
+    }
+
     // Nominal settings carry a point whatever the user's decimal character.
     void nominalSettingsWithAPoint()
     {
@@ -187,6 +307,25 @@
         QVERIFY(WriteNominalSettings(file, error));
         QVERIFY(SaveTestFileDocument(file, path, error));
         QCOMPARE(FileBytes(path), QByteArray("[Nominal Settings]\r\nAC_Voltage=115.5\r\nDC_Voltage=0\r\nFrequency=400\r\n"));
+    }
+
+    // Phase A's numbers replace the older ones; the other phases do not count.
+    void nominalSettingsOverAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.704"));
+        QVERIFY(WriteFileBytes(path, "[Nominal Settings]\r\nAC_Voltage=115.5\r\nDC_Voltage=0\r\nFrequency=400\r\nRemark=bench\r\n"));
+        gSteadyState.Phase[0].Voltage = 26.5f;
+        gSteadyState.Phase[0].DcVoltage = -28.25f;
+        gSteadyState.Phase[1].Voltage = 230;
+        gSteadyState.Phase[2].DcVoltage = 48;
+        gSteadyState.Frequency = 59.5f;
+        QString error;
+        IniDocument file = Loaded(path);
+        QVERIFY(WriteNominalSettings(file, error));
+        QVERIFY(SaveTestFileDocument(file, path, error));
+        QCOMPARE(FileBytes(path), QByteArray("[Nominal Settings]\r\nAC_Voltage=26.5\r\nDC_Voltage=-28.25\r\n"
+                                            "Frequency=59.5\r\nRemark=bench\r\n"));
     }
 
     void indexFromText_data()
@@ -223,6 +362,21 @@
         if (!ok)
             QCOMPARE(got, 99);
     }
+
+    // The last valid index follows the number of options, and is compared after rounding.
+    void indexFromTextFollowsTheCount()
+    {
+        int got = 99;
+        QVERIFY(!IndexFromText(QStringLiteral("2"), 2, got));
+        QVERIFY(!IndexFromText(QStringLiteral("1.5"), 2, got));
+        // Without options even 0 is refused.
+        QVERIFY(!IndexFromText(QStringLiteral("0"), 0, got));
+        QCOMPARE(got, 99);
+        QVERIFY(IndexFromText(QStringLiteral("2"), 3, got));
+        QCOMPARE(got, 2);
+        QVERIFY(IndexFromText(QStringLiteral("abc"), 1, got));
+        QCOMPARE(got, 0);
+    }
 };
 
 QTEST_MAIN(TestTestFileCommon)
